Some failures in the window frame tests are hard to read. If the name list's tool button, a tab's accessible child or one of the two lightning buttons under test is missing, the test dereferences a null pointer and may take the whole test program down. A selected tab's caption drawn too high yields one failure per dark pixel, and a window that activates no page in time says little about its state. In these cases we want an ordinary failure that names what is missing or describes what was found. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A failing UI test is usually read from a log by somebody who did not write it, so the failure has to say which part was missing or what was found instead. In five places the present lines either dereference an unchecked pointer or report a result with too little or too much text.

The unchecked pointers are the more serious half. The service pane test calls button() with "ToolButtonNameList" and triggers the result straight away, twice. The lightning test chains panel(), button() and toolTip() in the same way. FuncToolBar documents that button() returns nullptr when there is no such button, so a renamed button leads to a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would have run afterwards in the same process.

The accessibility lines have the same weakness in a subtler form. They assert that the interface exists and that childCount() is at least the number of tabs, but child() may still return a null interface for an index in that range. The next call, text(), would then crash, although the count check has just passed. Each child therefore needs its own check before its name is read.

For all of these I use ASSERT_NE against nullptr with a message. EXPECT_NE would not do, because the test would carry on and dereference the pointer anyway. A shared lookup helper in the fixture is conceivable, but the three lookups return QAction, QToolButton and QAccessibleInterface pointers. A helper that returns a pointer also cannot use ASSERT_NE itself, since the fatal macros need a function returning void. The direct assertion is shorter and already the habit here, as the check on the tabs interface shows.

In the service pane test I look the action up once and trigger it twice. This relies on the tool bar keeping the same QAction while the name list is hidden and shown, which is probably so, because the button is a persistent switch and nothing between the two triggers rebuilds anything. The waits and the visibility checks between the triggers stay where they are.

For the two tips and the two captions I loop over small tables, so that the null check and the message are written once per group. As an example, suppose the panel has no SpeedButtonWizard. At present the first tip is compared, and then toolTip() is called on a null pointer. With the loop, the first tip is compared as before, and the second round stops with "the lightning panel has no button SpeedButtonWizard", under the trace that already names the code page case. The panel pointer gets its own assertion too, because it comes from a QPointer inside ClientLightning and can be null.

The tip and caption comparisons also gain the text that was actually read, converted with toStdString(). The test framework probably has no readable printer for QString, so a plain mismatch would show character data rather than words. I keep the comparison itself on QString and only append the readable form, so equality means exactly what it means today.

The tab check has the opposite problem, since it reports too much. It runs EXPECT_GT for each pixel in the top three rows of the selected tab. Take a tab whose left and top are 0 and whose right() is 79: the loops visit x from 0 to 77 in three rows, which is 234 checks. If the pixels from 4,2 to 8,2 are dark, the present lines give five separate failures. Counting the pixels whose grey value is 100 or less and uniting their positions in a QRect gives one failure with the count 5 and the area from 4,2 to 8,2. The condition is the exact complement of "greater than 100", so a pixel of grey 100 still fails and one of 101 still passes. The comment there speaks of the top and left, while the loops cover only the top rows, so I correct it as well.

The last place is open(). When no page is activated within 3000 ms, the failure shows only that the wait returned false. I add whether the window is visible, which page it holds as active and how many requests the host has recorded, because those values help to separate a window that never appeared from one that appeared but stalled. The check stays an EXPECT_TRUE, since open() returns a reference and a fatal assertion does not compile there.

There is no new behaviour to pin down, because every condition accepts exactly what it accepts now. What deserves care is that the added assertions hold on the program as it stands. They do wherever the present tests pass, because those tests already use each of these pointers successfully. One consequence is that a missing lightning button ends the test before the remaining code page case runs, which is still better than ending the process.

@@ -76,7 +76,11 @@
         window->loadSettings(false);
         window->resize(900, 640);
         window->show();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 3000));
+        // The test goes on after a failure here, so the message tells how far the window came.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 3000))
+            << "the window activated no page within 3 seconds; it is "
+            << (window->isVisible() ? "visible" : "hidden") << ", its active page is "
+            << int(window->activePage()) << ", requests sent: " << host->sent.size();
         QTest::qWait(30);
         return *window;
     }
@@ -167,13 +171,15 @@
     EXPECT_GT(w.servicePane()->height(), 100);
 
     // The name list's button hides the pane with the list.
-    w.funcToolBar()->button(QStringLiteral("ToolButtonNameList"))->trigger();
+    QAction* nameListButton = w.funcToolBar()->button(QStringLiteral("ToolButtonNameList"));
+    ASSERT_NE(nameListButton, nullptr) << "the tool bar has no button ToolButtonNameList";
+    nameListButton->trigger();
     QTest::qWait(20);
     EXPECT_FALSE(w.nameList()->isVisible());
     EXPECT_FALSE(w.servicePane()->isVisible());
 
     // The address goes away: the pane with it, and the name list has its full height back.
-    w.funcToolBar()->button(QStringLiteral("ToolButtonNameList"))->trigger();
+    nameListButton->trigger();
     // The button shows the list again, and 40 entries make the list long enough that its height is
     // not bounded by its rows.
     w.setStockList(std::vector<STOCK_NAME>(host->store_.entries(), host->store_.entries() + 40));
@@ -341,10 +347,18 @@
                     ink += qGray(image.pixel(x, y)) < 100;
             EXPECT_GT(ink, 10);
             if (current) {
-                // Nothing of it in the 3 pixels at the tab's top and left.
+                // Nothing of it in the tab's top 3 rows. The dark pixels are collected, so a
+                // misplaced caption gives one failure with their number and area.
+                int stray = 0;
+                QRect strayArea;
                 for (int y = tab.top(); y < tab.top() + 3; ++y)
                     for (int x = tab.left(); x < tab.right() - 1; ++x)
-                        EXPECT_GT(qGray(image.pixel(x, y)), 100) << x << ',' << y;
+                        if (qGray(image.pixel(x, y)) <= 100) {
+                            ++stray;
+                            strayArea |= QRect(x, y, 1, 1);
+                        }
+                EXPECT_EQ(stray, 0) << "dark pixels above the caption, from " << strayArea.left() << ','
+                                    << strayArea.top() << " to " << strayArea.right() << ',' << strayArea.bottom();
             }
         }
     };
@@ -360,8 +374,20 @@
     ASSERT_NE(tabs, nullptr);
     // At least as many children as tabs; the interface may expose more than the tabs.
     ASSERT_GE(tabs->childCount(), bar->count());
-    EXPECT_EQ(tabs->child(int(Page::Quote))->text(QAccessible::Name), QString::fromUtf8("报价-F2"));
-    EXPECT_EQ(tabs->child(int(Page::Tick))->text(QAccessible::Name), QString::fromUtf8("走势-F7"));
+    struct Caption {
+        Page page;
+        const char* text;
+    } const captions[] = {
+        {Page::Quote, "报价-F2"},
+        {Page::Tick, "走势-F7"},
+    };
+    for (const Caption& c : captions) {
+        SCOPED_TRACE(c.text);
+        QAccessibleInterface* tab = tabs->child(int(c.page));
+        ASSERT_NE(tab, nullptr) << "the tab row has no accessible child " << int(c.page);
+        const QString name = tab->text(QAccessible::Name);
+        EXPECT_EQ(name, QString::fromUtf8(c.text)) << "the name reads " << name.toStdString();
+    }
 }
 
 // ---- the lightning panel's texts -----------------------------------------------------------
@@ -390,8 +416,20 @@
         newHost();
         TFormClient& w = open();
         LightningPanel* panel = w.lightning()->panel();
-        EXPECT_EQ(panel->button(QStringLiteral("SpeedButtonTransactionAll"))->toolTip(), QString::fromUtf8(c.allTip));
-        EXPECT_EQ(panel->button(QStringLiteral("SpeedButtonWizard"))->toolTip(), QString::fromUtf8(c.wizardTip));
+        ASSERT_NE(panel, nullptr) << "the window has no lightning panel";
+        struct Tip {
+            const char* button;
+            const char* text;
+        } const tips[] = {
+            {"SpeedButtonTransactionAll", c.allTip},
+            {"SpeedButtonWizard", c.wizardTip},
+        };
+        for (const Tip& t : tips) {
+            QToolButton* button = panel->button(QString::fromLatin1(t.button));
+            ASSERT_NE(button, nullptr) << "the lightning panel has no button " << t.button;
+            EXPECT_EQ(button->toolTip(), QString::fromUtf8(t.text))
+                << "the tip of " << t.button << " reads " << button->toolTip().toStdString();
+        }
         window.reset();
     }
 }
